The tests for UsbConnection configure a device path only together with a port number, and only to check the name. Yet the port is meant to be required only when there is no path, so a setup with nothing but a path deserves its own coverage. Please cover a connection configured by path alone: the name it reports, and that opening a path that does not exist fails without an exception and leaves the connection closed and safe to use. Please also pin down how port numbers and device paths translate on Windows and on other systems.

The naming test sets port 5 next to the path and carries the remark that the path wins. It then expects the name "/dev/ttyUSB3". That proves precedence, but it says nothing about a connection that has no port at all. The contract in usb_connection.h is that "path" is used if present, else "port", which is required only then. A connection that looked up the port first and threw when it was absent would still satisfy the naming check, because the port is there.

This matters because a missing key is an exception in this code: PropertyMap raises std::invalid_argument when a key is not in the map. If a later change to UsbConnection read the port unconditionally, a user who configures only a path would get an exception about a property they have no reason to set. Two moments are worth checking: asking for the name, and opening. I want both checked with a property map that holds the path and nothing else.

Both checks need the same one-entry map, so I put a small pathProperties helper next to the existing port helper, built in the same way from a PropertyMap. For the name I extend the existing naming test with a third connection, because that test is already about which property decides the name. With the path "/dev/ttyUSB4" and no port, the present lines check nothing; the new ones expect exactly "/dev/ttyUSB4" back.

Opening gets its own test. It uses "/dev/ttyNoSuchPort", which should not exist on any system, so the test needs no hardware. I assert that open does not throw and that it returns false. The result variable starts as true, so an exception cannot pass as a false result: the no-throw check fails, and the check on the result fails too. I capture standard output around the call because a failed open prints a message. The capture ends after the no-throw check, so it is closed even when open throws.

I do not compare the printed text for the path case. The wording for a path is probably the same as for a port number, with the path in place of the port name, but that still has to be checked, and this test is about the missing port rather than the message. The captured text is therefore only attached to the check on the result, where it helps someone reading a failure.

After the failed open, the connection should be closed and harmless. I expect isConnected to be false, the name to be the path still, and read and write to return -1, which connection.h documents as the result when closed. Closing should then succeed, since closing a port that was never opened counts as success. These checks make sure that a path setup reaches the same safe closed state one expects of any connection that could not open.

The other gap is the translation between a port number and a device path. serial_port.h documents serialPathForPort as giving "\\.\COM<n>" on Windows and "/dev/ttyACM<n>" on Linux, and serialDisplayName as giving the short name on Windows and the path itself elsewhere. A connection configured by number probably depends on the first of these when it opens, and a wrong prefix would look like a missing device. So port 3 has to give "/dev/ttyACM3" outside Windows and "\\.\COM3" on Windows. I add port 12 as well, so that a two-digit number is covered.

I call those two functions directly instead of inferring the path through a connection, because the name for port 12 is "COM 12" and does not reveal the path. This needs platform/serial_port.h, which I include explicitly instead of relying on the connection header to bring it in. The expectations differ by system, so they sit in a conditional on _WIN32. The non-Windows branch assumes that every POSIX build uses the ttyACM form, which the header states only for Linux. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "common/property_map.h"
 #include "platform/io_result.h"
+#include "platform/serial_port.h"
 
 namespace zav {
 namespace {
@@ -17,6 +18,12 @@
 PropertyValues portProperties(int port) {
   PropertyMap props;
   props.set<int>("port", port);
+  return props.values();
+}
+
+PropertyValues pathProperties(const std::string& path) {
+  PropertyMap props;
+  props.set<std::string>("path", path);
   return props.values();
 }
 
@@ -32,6 +39,23 @@
   byPath.setProperties(props.values());
   EXPECT_EQ(byPath.name(), "/dev/ttyUSB3");
   EXPECT_FALSE(byPath.keepsDeviceClock());
+
+  UsbConnection byPathAlone;
+  byPathAlone.setProperties(pathProperties("/dev/ttyUSB4"));
+  EXPECT_EQ(byPathAlone.name(), "/dev/ttyUSB4");
+}
+
+// A port number stands for a device path of the system's own form.
+TEST(UsbConnectionTest, PortNumbersAndDevicePathsTranslateInTheSystemsForm) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::serialPathForPort(3), "\\\\.\\COM3");
+  EXPECT_EQ(platform::serialPathForPort(12), "\\\\.\\COM12");
+  EXPECT_EQ(platform::serialDisplayName("\\\\.\\COM3"), "COM3");
+#else
+  EXPECT_EQ(platform::serialPathForPort(3), "/dev/ttyACM3");
+  EXPECT_EQ(platform::serialPathForPort(12), "/dev/ttyACM12");
+  EXPECT_EQ(platform::serialDisplayName("/dev/ttyACM3"), "/dev/ttyACM3");
+#endif
 }
 
 TEST(UsbConnectionTest, MissingPortRaisesTheMissingKeyErrorFromOpen) {
@@ -82,5 +106,23 @@
   EXPECT_TRUE(connection.close());
 }
 
+// The port is required only when there is no path.
+TEST(UsbConnectionTest, PathThatDoesNotExistFailsWithoutAPortAndStaysClosed) {
+  const std::string path = "/dev/ttyNoSuchPort";
+  UsbConnection connection;
+  connection.setProperties(pathProperties(path));
+  bool opened = true;
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(opened = connection.open());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened) << printed;
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_EQ(connection.name(), path);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(connection.read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(connection.write(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(connection.close());
+}
+
 }  // namespace
 }  // namespace zav
